When an install-mode check fails, the output often does not say which mode or name was being tried. A supported name that gets refused is also read for its value without a check first. Failures in the mode-name test and in the per-mode NSIS and MSI loops should identify their case. A refused supported name should be reported as such, and refusal should be covered for more than one wrong spelling.

The mode-name test calls value() directly on whatever parse_install_mode returns. That is fine while the name parses, but if a supported name were ever refused, the test would read a value from a failed result. What that does depends on host::Result and still has to be checked. It probably ends the test early or gives something meaningless, and either way the output would not plainly say that a supported name was refused. Refusal itself is checked with one spelling only, "BasicUI", although the comment above the test promises that any name outside the three exact spellings fails.

The per-mode loops have a related weakness. Each iteration compares command.program with a value that does not depend on the mode: kExe.string() for NSIS and the System32 path of msiexec for MSI. If that check failed for one mode, both printed values would look the same as for any other mode, so the reader could not tell which iteration broke. The comparisons of arguments and parameters do print the expected text, but the reader has to work back from it to the case.

I turn the accepted names into a table of optional text and expected mode, with std::nullopt as the entry for an absent mode. Each iteration opens a SCOPED_TRACE with the text, or "(no value)" for the absent one, and checks ok() before it reads the value. A refusal becomes ADD_FAILURE followed by continue. I prefer that to ASSERT_TRUE, because an assertion would leave the test at the first refused name and hide the state of the others. The result stays a non-const local, so the check and the read use the same parse.

For the loops I also use SCOPED_TRACE rather than a message streamed onto each check, since one line then covers all the checks after it in that iteration. The NSIS trace is c.parameters and not the mode, because BasicUi occurs in more than one NSIS case and the enum would not separate them. For MSI, c.mode_argument differs per mode and is enough. Suppose the program were wrong for the Quiet NSIS case only. Today the output shows two program paths and nothing about the mode. With the trace it also shows "/S /R /UPDATE /ARGS".

The refused names keep "BasicUI" and gain "basicui", "BasicUi", "Quiet", "PASSIVE" and "silent". The first five differ from a supported name only in case, and the last is simply unknown, so each must fail under the documented rule. If the parser started to ignore case for "quiet", the present test would still pass, because it never tries "Quiet". The new one fails and prints accepted: "Quiet". I leave the empty string out, since the question of whether it should count as an absent mode deserves its own decision. The four accepted inputs keep their expected modes, so no existing check is loosened.

@@ -15,11 +15,27 @@
 // Only the three exact camel-case spellings parse, so matching is case-sensitive and a differently
 // cased name is refused; an absent mode resolves to Passive rather than failing.
 TEST(InstallMode, NamesAndDefault) {
-  EXPECT_EQ(parse_install_mode(std::string("basicUi")).value(), InstallMode::BasicUi);
-  EXPECT_EQ(parse_install_mode(std::string("quiet")).value(), InstallMode::Quiet);
-  EXPECT_EQ(parse_install_mode(std::string("passive")).value(), InstallMode::Passive);
-  EXPECT_EQ(parse_install_mode(std::nullopt).value(), InstallMode::Passive);
-  EXPECT_FALSE(parse_install_mode(std::string("BasicUI")).ok());
+  const std::vector<std::pair<std::optional<std::string>, InstallMode>> accepted = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+      {std::nullopt, InstallMode::Passive},
+  };
+  for (const auto& [text, mode] : accepted) {
+    SCOPED_TRACE(text.value_or("(no value)"));
+    auto parsed = parse_install_mode(text);
+    // A failed result has no mode to compare: report the refusal and go on with the next name.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "a supported install mode is refused";
+      continue;
+    }
+    EXPECT_EQ(parsed.value(), mode);
+  }
+  // Other casings of the supported names, and a name that is no mode at all.
+  const Args refused = {"BasicUI", "basicui", "BasicUi", "Quiet", "PASSIVE", "silent"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_install_mode(text).ok()) << "accepted: \"" << text << "\"";
+  }
 }
 
 // For NSIS, a mode adds its own switches ahead of the fixed /UPDATE /ARGS pair, and launcher
@@ -48,6 +64,8 @@
     // The trailing two parameters are the configured extra installer arguments and the Windows
     // directory; an NSIS installer is its own program, so the directory is not needed here.
     auto command = build_installer_command(InstallerKind::Nsis, kExe, c.mode, c.launcher, {}, std::nullopt);
+    // Two cases share a mode, so the expected command line names the failing one.
+    SCOPED_TRACE(c.parameters);
     EXPECT_EQ(command.program, kExe.string());
     EXPECT_EQ(command.arguments, c.expected);
     EXPECT_EQ(command.parameters, c.parameters);
@@ -71,6 +89,8 @@
     // Given a Windows directory, msiexec is taken from its System32 folder, e.g. "C:\Windows"
     // gives "C:\Windows\System32\msiexec.exe".
     auto command = build_installer_command(InstallerKind::Msi, kMsi, c.mode, {}, {}, std::string("C:\\Windows"));
+    // The UI switch names the failing mode in the test output.
+    SCOPED_TRACE(c.mode_argument);
     EXPECT_EQ(command.program, "C:\\Windows\\System32\\msiexec.exe");
     // With no launcher arguments, the launch property is still emitted, with an empty quoted
     // value.
